An owner can send the bot two private commands, !listwords and !delebrain. Moving it between channels means changing the configuration, and nobody on IRC can ask how it is doing. Owners should be able to send !join #channel, !part #channel and !status in private and get a short answer to each. Leaving a channel must also cancel a pending rejoin after a kick, and a malformed channel name should get a usage line. Joins the server refuses with 476 or 477 should reach the event log. These requests need only hold for the current connection.

The private branch of OnPrivmsg recognises commands by comparing the whole text with two literals, "!listwords" and "!delebrain", and then checks the sender's mask against settings_.owners. Command repeats half of that test: it compares with "!listwords" and treats whatever else arrives as the request to erase the brain. Its own comment warns that a third command would need its own branch. So the first thing to settle is the dispatch, because a new word admitted by OnPrivmsg and forgotten in Command would wipe the brain.

Take an owner who sends "!join #Ops" in private today. Neither comparison in the condition matches, so the block is skipped and the text goes on to text_input::DecodeLine as an ordinary line of chat. The owner gets at best a chat answer to it, and no JOIN goes out. The same happens with "!status". The bot already keeps the relevant state in joined_, rejoins_, dropped_ and malformed_, but an owner on IRC has no way to ask for it.

I want one place that decides what a text asks for, used by both functions. ReadOwnerRequest returns an OwnerRequest, which holds an OwnerCommand and the channel text that follows !join or !part. OnPrivmsg only asks whether the command is something other than None, and Command switches over the same result. The erase then sits under its own case, DeleteBrain, and can no longer be reached by falling into an else. Parsing the text twice costs nothing that matters for a private message from an owner.

Passing the parsed request from OnPrivmsg to Command would avoid the second parse, but Command is declared in the class with two strings, and changing that declaration reaches beyond this work. File-local helpers in the anonymous namespace, next to EqualsNoCase and Lower, keep everything here and leave the class as it is. The None case in Command simply returns, which is the safe result if the two ever disagreed.

The old words keep their exact matching. "!listwords" and "!delebrain" still have to be the whole text, and I hold "!status" to the same rule, so "!delebrain please" still does not erase anything. Only !join and !part split at the first space, and blanks around the channel are trimmed. The command words are folded with EqualsNoCase, so "!JOIN" works as well, in line with how the two existing words behave.

The ownership check stays where it is and keeps its form, AnyMatches with an empty nick and the full mask. A stranger who writes "!join #Ops" still falls through to chat, as with the existing commands. For owners there is one visible difference: a private line such as "!join us tomorrow" used to be chat and now gets the usage line. I accept that, since a leading "!join" from an owner is far more likely a mistyped request than conversation.

The channel text needs checking before it goes into a JOIN. "JOIN 0" is a request to leave every channel in the IRC protocol, and a comma turns one name into a list. IsChannelName therefore asks for at least two characters, a leading # or &, and no blank, comma or BEL. With "!join 0" or a bare "!join", the new code sends no JOIN and replies "Usage: !join #channel". I could accept lists through SplitList, but then each name would need its own answer, and one channel per request is easier to read back.

For !join, the code first looks in joined_, which holds names in the form Lower gives. If the bot is already there, the owner hears "Already in #Ops." and nothing else is sent. Otherwise "JOIN #Ops" is queued ahead of the reply "Joining #Ops.". The wording is deliberate: at that moment the server has not agreed yet, so the reply does not claim success. The event log also records who asked, in the same "on ...'s word" phrasing that the erase uses.

A refusal comes back as a numeric. The present condition logs 471, 473, 474, 475, 403 and 405 as "cannot join". It misses 476, a bad channel mask, and 477, which networks commonly use for channels that need a logged-in account. Once names are typed by hand in a message, both become more likely, so they belong in the same condition. Telling the owner directly would mean remembering who asked for which channel, and I leave that out; the log line is enough to explain a join that never happens.

The rejoin after a kick is the subtle part. The class keeps due times and channel names in rejoins_, and Tick probably sends the JOIN when one is due. If an owner says "!part #ops" while such an entry waits, the bot is no longer in the channel, and a plain check of joined_ would answer "Not in #ops." while the bot came back seconds later. So !part drops the waiting entry first, through DropRejoins, and answers "Not joining #ops again." when that was all there was to do.

DropRejoins compares both names through Lower, for the same reason that joined_ does: the owner may type "#OPS" for a channel that the server spelled "#ops". It removes every matching entry, since a channel could have been queued more than once. When the bot is in the channel, !part sends "PART #OPS" with the owner's spelling, which the server folds itself. I do not erase the name from joined_ at that point; the server's own PART line should do that, which still has to be checked in its handler.

The opposite case is an owner who uses !join while a rejoin waits. I do not cancel the entry when the request is made, because the immediate JOIN may be refused and the later attempt is then still useful. Instead, the handler for the bot's own JOIN drops the entry once the server confirms it. That prevents a redundant second JOIN later, and it applies equally when the server puts the bot back in the channel by some other route.

!status gives the current nick, the number of dropped answers, the number of malformed lines, and then the channels, with those waiting for a rejoin marked. For a bot called varn that sits in #ops with nothing dropped, the reply is "I am varn; 0 answer(s) dropped, 0 malformed line(s); channels: #ops". The channels go last because TextLine cuts a text that would not fit in the 512 bytes of a relayed line, and the counts are short enough to survive at the front. Names from joined_ appear in their folded form, which is fine for a status line. With neither joined nor waiting channels, the list reads "none".

Tests should pin down the queue after each request: a JOIN followed by its confirmation for a new channel, only the reply when the bot is already there, and only the usage line for "0", a comma list or no name at all. One case should kick the bot, send !part in another letter case, step the clock past the rejoin delay and expect no JOIN. Another should kick it, confirm a manual !join with the bot's own JOIN line and expect no second JOIN. A private "!status" from someone who is not an owner should still reach the brain, and "!delebrain" should be the only request that clears it.

@@ -1,8 +1,9 @@
 /*
  * Turns server lines into queued replies and chat answers, as a state machine that moves only when
  * it is called. Received parses a line and OnMessage hands it on by command: the handshake
- * handlers bring the connection to registered_, and OnPrivmsg first learns, then decides whether
- * Answer or Command speaks. Tick covers what no incoming line triggers: timeouts, pings and
+ * handlers bring the connection to registered_, and OnPrivmsg either passes an owner's request to
+ * Command, which also joins and leaves channels, or learns from the line and then decides whether
+ * Answer speaks. Tick covers what no incoming line triggers: timeouts, pings and
  * delayed rejoins. Handlers only append to out_, so nothing leaves until TakeLines is called, and
  * lost_, once set, stays set until Connected resets the state for a new connection.
  */
@@ -63,6 +64,45 @@
     std::string out(s);
     for (char& c : out) c = FoldNickChar(c);
     return out;
+}
+
+// What an owner can ask for in private; None stands for any other text.
+enum class OwnerCommand { None, ListWords, DeleteBrain, Status, Join, Part };
+
+struct OwnerRequest {
+    OwnerCommand command = OwnerCommand::None;
+    std::string channel;  // what follows !join or !part, not yet checked
+};
+
+// The commands without a channel must be the whole text, so "!delebrain please" is None.
+OwnerRequest ReadOwnerRequest(std::string_view text) {
+    if (EqualsNoCase(text, "!listwords")) return {OwnerCommand::ListWords, ""};
+    if (EqualsNoCase(text, "!delebrain")) return {OwnerCommand::DeleteBrain, ""};
+    if (EqualsNoCase(text, "!status")) return {OwnerCommand::Status, ""};
+    const std::string_view word = text.substr(0, text.find(' '));
+    OwnerRequest request;
+    if (EqualsNoCase(word, "!join")) request.command = OwnerCommand::Join;
+    else if (EqualsNoCase(word, "!part")) request.command = OwnerCommand::Part;
+    else return request;
+    const std::size_t first = text.find_first_not_of(' ', word.size());
+    if (first != std::string_view::npos)
+        request.channel = std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return request;
+}
+
+// One channel only: a comma would make a list of it, and "JOIN 0" would leave every channel.
+bool IsChannelName(std::string_view s) {
+    return s.size() >= 2 && (s[0] == '#' || s[0] == '&') && s.find_first_of(" ,\x07") == std::string_view::npos;
+}
+
+// Forgets the delayed rejoins of `channel`, however it is spelled; true when there was one.
+bool DropRejoins(std::vector<std::pair<Millis, std::string>>& rejoins, std::string_view channel) {
+    const std::string name = Lower(channel);
+    const auto end = std::remove_if(rejoins.begin(), rejoins.end(),
+                                    [&](const auto& r) { return Lower(r.second) == name; });
+    const bool found = end != rejoins.end();
+    rejoins.erase(end, rejoins.end());
+    return found;
 }
 
 // True as soon as one character lies above the space, so punctuation alone counts too; only text
@@ -239,6 +279,8 @@
             // Our own JOIN comes back with the prefix the server shows to others, so it replaces
             // the guess made at the welcome.
             ownPrefix_ = m.prefix.Mask();
+            // An owner's !join may have been faster than the delayed rejoin, which is then done.
+            DropRejoins(rejoins_, m.params[0]);
             // insert reports whether the name was new, so a repeated JOIN for the same channel is
             // not logged again.
             if (joined_.insert(Lower(m.params[0])).second) log_.event("joined " + m.params[0]);
@@ -265,7 +307,8 @@
         lost_ = true;
     } else if (c == "464") {
         log_.event("the server refused the password");
-    } else if (c == "471" || c == "473" || c == "474" || c == "475" || c == "403" || c == "405") {
+    } else if (c == "471" || c == "473" || c == "474" || c == "475" || c == "476" || c == "477" || c == "403" ||
+               c == "405") {
         log_.event("cannot join " + std::string(m.Param(1)) + ": " + std::string(m.params.empty() ? "" : m.params.back()));
     } else if (c == "PRIVMSG") {
         OnPrivmsg(m, now);
@@ -382,10 +425,9 @@
     text = StripFormatting(text);
     const bool isPrivate = IsMe(target);
     if (isPrivate) {
-        // Commands work only in private and must be the whole text. From anyone who is not an
-        // owner the same words fall through and are treated as chat.
-        if ((EqualsNoCase(text, "!listwords") || EqualsNoCase(text, "!delebrain")) &&
-            AnyMatches(settings_.owners, "", full)) {
+        // Commands work only in private; ReadOwnerRequest says which texts are one. From anyone
+        // who is not an owner the same words fall through and are treated as chat.
+        if (ReadOwnerRequest(text).command != OwnerCommand::None && AnyMatches(settings_.owners, "", full)) {
             Command(from, text);
             return;
         }
@@ -432,16 +474,54 @@
     Send(TextLine("PRIVMSG", target, text, ownPrefix_));
 }
 
-// OnPrivmsg has already checked the owner and the two accepted words, so whatever is not
-// !listwords erases the brain. A third command would need its own branch here.
+// OnPrivmsg has already checked the owner. Joins and parts hold for this connection only.
 void Bot::Command(const std::string& from, const std::string& command) {
+    const OwnerRequest request = ReadOwnerRequest(command);
+    const std::string& channel = request.channel;
     std::string reply;
-    if (EqualsNoCase(command, "!listwords")) {
-        reply = std::to_string(brain_.WordCount()) + " known word(s).";
-    } else {
-        brain_.Clear();
-        log_.event("the brain was erased on " + from + "'s word");
-        reply = "Brain deleted.";
+    switch (request.command) {
+        case OwnerCommand::None:
+            return;
+        case OwnerCommand::ListWords:
+            reply = std::to_string(brain_.WordCount()) + " known word(s).";
+            break;
+        case OwnerCommand::DeleteBrain:
+            brain_.Clear();
+            log_.event("the brain was erased on " + from + "'s word");
+            reply = "Brain deleted.";
+            break;
+        case OwnerCommand::Status:
+            // The channels come last, because TextLine cuts a text that is too long at its end.
+            reply = "I am " + nick_ + "; " + std::to_string(dropped_) + " answer(s) dropped, " +
+                    std::to_string(malformed_) + " malformed line(s); channels:";
+            for (const auto& name : joined_) reply += " " + name;
+            for (const auto& r : rejoins_) reply += " " + r.second + " (joining again)";
+            if (joined_.empty() && rejoins_.empty()) reply += " none";
+            break;
+        case OwnerCommand::Join:
+            if (!IsChannelName(channel)) {
+                reply = "Usage: !join #channel";
+            } else if (joined_.count(Lower(channel)) != 0) {
+                reply = "Already in " + channel + ".";
+            } else {
+                log_.event("joining " + channel + " on " + from + "'s word");
+                Send("JOIN " + channel);
+                reply = "Joining " + channel + ".";
+            }
+            break;
+        case OwnerCommand::Part:
+            if (!IsChannelName(channel)) {
+                reply = "Usage: !part #channel";
+                break;
+            }
+            // A rejoin still waiting after a KICK would otherwise bring the bot back.
+            reply = DropRejoins(rejoins_, channel) ? "Not joining " + channel + " again." : "Not in " + channel + ".";
+            if (joined_.count(Lower(channel)) != 0) {
+                log_.event("leaving " + channel + " on " + from + "'s word");
+                Send("PART " + channel);
+                reply = "Leaving " + channel + ".";
+            }
+            break;
     }
     Send(TextLine("PRIVMSG", from, reply, ownPrefix_));
 }
